Simplify how CVULayout works out a dimension. In CalculateDimension one outer condition wraps both the choice of size and the minimum and maximum, although it only makes a difference when a spec offers a size and the constraint asks for nothing. A reader has to trace nested branches to learn when the spec's size replaces the value. GetDefaultSize and IsLayoutable also each spell out the same lookup of a node's existing config. Make the sizing rules readable from top to bottom and state that lookup once. Every result must stay exactly as it is today.

CalculateDimension starts from constraint.value when that is zero or more, and from size otherwise. Then one condition, true for fill, a minimum, a maximum or an EXACTLY spec, guards everything else: the choice between the starting size, 0 and spec.m_fSize, and both limits. Inside it sits a second test for the UNDEFINED mode, and inside that a test of constraint.fill. The interesting assignment, result = spec.m_fSize, therefore ends up in the else branch of an inner test, while the condition that justifies it stands well above.

The outer condition is broader than it needs to be. The limits already have their own hasMinimum and hasMaximum tests, so they do nothing when neither is set, and wrapping them adds no protection. For an UNDEFINED spec the only special case is fill, which also has its own test. That leaves one situation in which the outer condition changes a result: a spec that does offer a size, is not EXACTLY, and meets a constraint with no fill and no limits. There the value or node size has to survive.

So I want to test the spec's mode first. An UNDEFINED spec gives 0 with fill and otherwise leaves the starting size alone. Any other spec replaces the starting size only when fill, a limit or the EXACTLY mode asks for it, which is the old outer condition moved to the one assignment it really governs. The minimum and then the maximum follow at the top level of the function. This takes out one level of nesting, and the order of the code becomes the order of the rules.

I considered an early return for the case where nothing is requested. It would also flatten the function, but it would keep the wide condition, negated, and the reader would still have to work out that it hardly matters for UNDEFINED specs. Moving the limits into a separate function is another possibility, but they are used just here and the two short tests read well in place. Folding everything into one conditional expression would hide the difference between fill and the other cases.

Some values show that the paths agree. With value 40, no fill, no limits and an UP_TO spec of 30, the present code skips the whole block and returns 40. The new code reaches the second branch, finds its condition false, skips both limits and returns 40. With value 40, minimum 50 and an UNDEFINED spec, the present code enters the block, leaves 40 alone and raises it to 50. The new code leaves 40 alone in the first branch and raises it to 50 as well.

The order of the limits must not change. With minimum 50 and maximum 30 the maximum is applied last, so the result is 30, and the comment saying so stays next to that test. I also keep the arguments of std::max and std::min as they are, so the comparisons behave the same for any float. The comment about the UNDEFINED spec needs its last sentence removed, because the replacement by the spec's size now has a branch of its own with its own comment.

The other repetition is the call to GetLayoutConfig with LAYOUT_CONFIG_FETCH_EXISTING, which is written out in both GetDefaultSize and IsLayoutable. Both need the same guarantee, namely that they ask only for a config the node already has, and a different fetch mode in one of them would be easy to miss. A small file-local function can name that choice. It takes a node that is not null, and each caller keeps its own answer for a missing config: the shared default constraints in one, and true in the other.

No signature changes, so callers such as the text node, which uses CalculateDimension directly, are unaffected. A test should pin down the combinations of the three modes with fill, a minimum and a maximum, above all UP_TO with nothing else set, since that is the case the moved condition protects. UNDEFINED with fill and a minimum is worth a row too: with minimum 50 it gives 0 first and then 50, under both forms. For the lookup, a node without a config should still get default constraints from GetDefaultSize and, if visible, still count as layoutable.

@@ -16,6 +16,12 @@
 namespace
 {
 const char* const LOG_TAG = "CVULayout";
+
+// The config the node already has, or null; asks for none to be created. The node must not be null.
+const CVULayoutConfig* FindExistingConfig(const CVUSceneNode* node)
+{
+    return node->GetLayoutConfig(CVUSceneNode::LAYOUT_CONFIG_FETCH_EXISTING);
+}
 }  // namespace
 
 CVULayout::CVULayout() : m_pNode(nullptr), m_ePositioningMode(POSITIONING_MODE_DIRECT) {}
@@ -73,7 +79,7 @@
     {
         return glm::vec3(0.0f);
     }
-    const CVULayoutConfig* config = node->GetLayoutConfig(CVUSceneNode::LAYOUT_CONFIG_FETCH_EXISTING);
+    const CVULayoutConfig* config = FindExistingConfig(node);
     // A node without a config is sized with the shared default constraints.
     const CVULayoutConfig::SizeConstraints& constraints =
         config != nullptr ? config->GetSizeConstraints() : CVULayoutConfig::SizeConstraints::defaultInstance;
@@ -91,31 +97,28 @@
     float result = constraint.value >= 0.0f ? constraint.value : size;
     const bool hasMinimum = constraint.minimum >= 0.0f;
     const bool hasMaximum = constraint.maximum >= 0.0f;
-    if (constraint.fill || hasMinimum || hasMaximum || spec.m_eMode == CVUSceneNode::MEASURE_MODE_EXACTLY)
+    if (spec.m_eMode == CVUSceneNode::MEASURE_MODE_UNDEFINED)
     {
         // An undefined spec has no size to offer, so fill gives 0 and otherwise the value or node
-        // size goes on to the limits: value 40 with minimum 50 gives 50. In the other modes the
-        // spec's size replaces it.
-        if (spec.m_eMode == CVUSceneNode::MEASURE_MODE_UNDEFINED)
+        // size goes on to the limits: value 40 with minimum 50 gives 50.
+        if (constraint.fill)
         {
-            if (constraint.fill)
-            {
-                result = 0.0f;
-            }
+            result = 0.0f;
         }
-        else
-        {
-            result = spec.m_fSize;
-        }
-        if (hasMinimum)
-        {
-            result = std::max(constraint.minimum, result);
-        }
-        // The maximum is applied last and so wins a conflict: minimum 50 with maximum 30 gives 30.
-        if (hasMaximum)
-        {
-            result = std::min(constraint.maximum, result);
-        }
+    }
+    else if (constraint.fill || hasMinimum || hasMaximum || spec.m_eMode == CVUSceneNode::MEASURE_MODE_EXACTLY)
+    {
+        // The spec's size replaces the value or node size.
+        result = spec.m_fSize;
+    }
+    if (hasMinimum)
+    {
+        result = std::max(constraint.minimum, result);
+    }
+    // The maximum is applied last and so wins a conflict: minimum 50 with maximum 30 gives 30.
+    if (hasMaximum)
+    {
+        result = std::min(constraint.maximum, result);
     }
     return result;
 }
@@ -126,7 +129,7 @@
     {
         return false;
     }
-    const CVULayoutConfig* config = node->GetLayoutConfig(CVUSceneNode::LAYOUT_CONFIG_FETCH_EXISTING);
+    const CVULayoutConfig* config = FindExistingConfig(node);
     // A visible node without a config takes part in layout; it needs a config to opt out.
     return config == nullptr || config->IsLayoutable();
 }
